The tests for the layout builder leave room for a wrong layout text to pass. The layout is meant to follow from the words' boxes alone, yet the half-height rule is never tried with a word taller than its row, all boxes have the same width, and nothing checks that reshuffling the engine's words and lines leaves the layout unchanged. Please cover these, along with words whose y or height is null, and a line whose own text differs from its joined words. The existing checks must stay, and the builder itself must not change.

The contract of `build_ocr_layout_text` is short: `raw_text` keeps the engine's order, and `layout_text` is rebuilt from the words' boxes alone. The tests should therefore fail as soon as something other than the boxes decides the layout, or as soon as the boxes are read in the wrong way. Looking at the helpers and the case table, I find several places where a wrong builder could still pass, and they all concern this one rule.

The first place is the half-height rule. The two cases that probe its boundary both open the row with a word of height 20 at centre 100 and then bring a word of height 10. The limit is half the larger height, which is the row's height in both cases. A builder that took half the row's height and ignored the arriving word would give the same answers there.

Swapping the heights closes that gap. Let `a` have y 95 and height 10, so its centre is 100, and let `b` have y 99 and height 20, so its centre is 109. The distance is 9. Half the row's height is 5, which would split the words, while half the larger height is 10, which joins them, so the expected text is "a b". With y 100 instead, the centre is 110, the distance is exactly 10, and the word has to open a row. Both sides of the boundary are then pinned for a taller word as well.

The second place is the width. `word_value` writes 10.0 for every box, and its comment justifies this by saying that no case varies the width. With equal widths, ordering by left edges, by horizontal centres or by right edges usually gives the same result. The case with -0.0 and +0.0 does hint that x itself is the sort key, but a reader has to work that out. I prefer a case that says so directly: a word at x 5 with width 2, and a word at x 0 with width 100. Their horizontal centres are 6 and 50, and their right edges are 7 and 100, so only the left edges put the wide word first.

To express that, `Word` needs a width. I make it the last member, with a default of 10.0, so the present initializers with four values keep their meaning and their boxes stay as they are. A second helper just for wide words would duplicate `word_value` for the sake of one case. The comment about the fixed width becomes false, so it gives way to one on the new member.

The third place is missing numbers. The header of the builder promises that a rect member that is not a number reads as NaN, and that such a word opens a row of its own, after the ordinary rows. The JSON value type turns a float that is not finite into null, so a NaN given to the existing helper already produces a null member. A named constant is enough to write such words in the table, and no extra building code is needed. The file comment calls the helpers' output well-formed, so it has to mention this exception.

With that constant I add two cases. In one, a word has y 0 but a null height, and it comes before two ordinary words at y 50 and y 20; the expected text is "high\nlow\nlost", so the small y must not pull it to the top. In the other, two words with null y are mixed with two ordinary ones. The ordinary words must still meet in one row, and the other two must stay apart, which gives "top next\nlost\ngone". I leave out a null x and a null width. The header speaks of rect members in general, but for those two I would first have to check whether the builder really separates such a word from its neighbours.

The fourth place is the engine's order. Single examples can show that one order works, but the rule covers any order. I take two rows of three words and go through all 720 permutations with `std::next_permutation`. For each one I build the input twice, once with all the words in one line and once with one line per word. The layout text must always be "a1 a2 a3\nb1 b2 b3". In the second form I also compare `raw_text` with the shuffled words joined by newlines, which proves that the shuffle really reaches the builder.

The coordinates for that test need care, because a row keeps the centre of its first word, so the grouping can in general depend on which word comes first. I choose centres 5, 7 and 9 for the upper row and 35, 37 and 33 for the lower one, all with height 10. Within a row the largest distance is 4, which is below the limit of 5, so any word may open the row. Between the rows the smallest distance is 24. The invariance therefore follows from the rule and is not an accident of the chosen order. I use `ASSERT_EQ` there so that a broken builder stops at the first bad permutation instead of repeating the same failure hundreds of times.

The last place is the line's own text. `engine_lines` always joins the words with a space, so the line text and the words agree by construction. A line with the text "12:30" and the words "12", ":" and "30" separates the two sources: the raw text must be "12:30" and the layout text "12 : 30". I build this line directly, because teaching the helper to take a separate text would burden all the other cases.

All the expected texts follow from the documented rules and from the checks already in place, so the builder does not have to change. The remaining additions are the standard headers for the permutation, the index type and the NaN constant. The existing cases and their expected texts stay as they are.

@@ -1,28 +1,34 @@
 /*
  * Feeds handmade line objects to the layout builder and compares the exact text that comes back.
- * The helpers turn short word lists into well-formed input; the later tests then add malformed
- * lines and words to that input by hand.
+ * The helpers turn short word lists into well-formed input, except that a box member given as NaN
+ * becomes null; some later tests add malformed lines and words to that input by hand.
  */
 #include "input_ocr/reading_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace vkr::input_ocr {
 namespace {
 
+// Stands for a box member without a number: a JSON value made from NaN is null.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
 struct Word {
     std::string text;
     double x, y, height;
+    // Rarely given, since it decides neither the rows nor the order within a row.
+    double width = 10.0;
 };
 
 json::Value word_value(const Word& w) {
-    // The width is fixed because no case varies it; grouping into rows depends on y and height
-    // alone.
     return json::Object{{"text", w.text},
-                        {"rect", json::Object{{"x", w.x}, {"y", w.y}, {"width", 10.0}, {"height", w.height}}}};
+                        {"rect", json::Object{{"x", w.x}, {"y", w.y}, {"width", w.width}, {"height", w.height}}}};
 }
 
 // One engine line per list, its text the words' texts joined by a space.
@@ -56,6 +62,11 @@
         // centre 100, height 20 opens; centre 109, height 10 joins (10 > 9); centre 110 does not.
         {"a word joins while within half the larger height", {{{"a", 0, 90, 20}, {"b", 10, 104, 10}}}, "a b"},
         {"a word exactly half the larger height away opens a row", {{{"a", 0, 90, 20}, {"c", 10, 105, 10}}}, "a\nc"},
+        // The same centres with the heights swapped: half the row's own height would be only 5.
+        {"a taller word joins within half its own height", {{{"a", 0, 95, 10}, {"b", 10, 99, 20}}}, "a b"},
+        {"a taller word exactly half its own height away opens a row",
+         {{{"a", 0, 95, 10}, {"c", 10, 100, 20}}},
+         "a\nc"},
         // Each word sits 4 lower than the one before; the row keeps its first word's centre.
         {"a row keeps the centre of its first word",
          {{{"w1", 0, 0, 10}, {"w2", 10, 4, 10}, {"w3", 20, 8, 10}}},
@@ -69,11 +80,58 @@
         {"a word of height 0 joins a row whose height covers it", {{{"tall", 0, 0, 20}, {"flat", 10, 9, 0}}}, "tall flat"},
         {"equal x keeps the order of joining", {{{"one", 5, 0, 10}, {"two", 5, 1, 10}}}, "one two"},
         {"-0.0 sorts before +0.0", {{{"plus", 0.0, 0, 10}, {"minus", -0.0, 0, 10}}}, "minus plus"},
+        // The middles are 6 and 50 and the right edges 7 and 100, so only the left edges give this.
+        {"a row is ordered by left edges whatever the widths",
+         {{{"narrow", 5, 0, 10, 2}, {"wide", 0, 0, 10, 100}}},
+         "wide narrow"},
+        {"a word with a null height comes last even with the smallest y",
+         {{{"lost", 0, 0, kNoNumber}, {"low", 0, 50, 10}, {"high", 0, 20, 10}}},
+         "high\nlow\nlost"},
+        {"words with a null y share no row, and the words around them still do",
+         {{{"lost", 0, kNoNumber, 10}, {"top", 0, 0, 10}, {"gone", 0, kNoNumber, 10}, {"next", 10, 0, 10}}},
+         "top next\nlost\ngone"},
         {"an empty word gives two spaces", {{{"a", 0, 0, 10}, {"", 10, 0, 10}, {"b", 20, 0, 10}}}, "a  b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(build_ocr_layout_text(engine_lines(c.lines)).layout_text, c.layout) << c.behaviour;
     }
+}
+
+// Within a row the centres lie at most 4 apart, less than half the common height of 10, and the two
+// rows lie at least 24 apart. So any word may open its row, and neither the order of the words nor
+// their split into lines may show in the layout text.
+TEST(ReadingOrder, LayoutTextIsTheSameForEveryEngineOrder) {
+    const std::vector<Word> words = {{"a1", 0, 0, 10},  {"a2", 20, 2, 10},  {"a3", 40, 4, 10},
+                                     {"b1", 0, 30, 10}, {"b2", 20, 32, 10}, {"b3", 40, 28, 10}};
+    const std::string layout = "a1 a2 a3\nb1 b2 b3";
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<Word> one_line;
+        std::vector<std::vector<Word>> line_per_word;
+        std::string raw;
+        for (const std::size_t i : order) {
+            one_line.push_back(words[i]);
+            line_per_word.push_back({words[i]});
+            raw += (raw.empty() ? "" : "\n") + words[i].text;
+        }
+        ASSERT_EQ(build_ocr_layout_text(engine_lines({one_line})).layout_text, layout) << raw;
+        const OcrLayoutTexts texts = build_ocr_layout_text(engine_lines(line_per_word));
+        ASSERT_EQ(texts.raw_text, raw);
+        ASSERT_EQ(texts.layout_text, layout) << raw;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The line's own text has no spaces here, so each result shows which of the two it was read from.
+TEST(ReadingOrder, RawTextReadsTheLineTextAndLayoutTextReadsTheWords) {
+    json::Array words;
+    words.push_back(word_value({"12", 0, 0, 10}));
+    words.push_back(word_value({":", 20, 0, 10}));
+    words.push_back(word_value({"30", 30, 0, 10}));
+    json::Array lines;
+    lines.push_back(json::Object{{"text", "12:30"}, {"words", std::move(words)}});
+    const OcrLayoutTexts texts = build_ocr_layout_text(lines);
+    EXPECT_EQ(texts.raw_text, "12:30");
+    EXPECT_EQ(texts.layout_text, "12 : 30");
 }
 
 // B's centre is 55 and A's is 5, so the two texts must disagree on their order. The lines without
